Let a developer keep the temporary trees that tests make. Today the destructor always removes the tree in the process that made it, so after a failing test there is nothing left to inspect. When the environment variable KFTEST_KEEP is set to anything other than an empty value or "0", each tree should stay on disk. Its root should be printed on standard error when it is made, and its contents listed there when it would have been removed, naming at most fifty entries per folder and counting the rest. Without the variable, trees are removed as now.

The destructor of TempTree has one decision to make today. If getpid() equals mOwner it calls RemoveTree(mRoot), and otherwise it does nothing. That is right for a normal run, but it is unhelpful when a test fails, because the files the test worked on are gone by the time anybody reads the failure message. The only ways to look at them are to stop in a debugger or to comment out the removal and rebuild.

The natural remedy is a switch from outside the program. The person who wants to keep a tree is rerunning a test binary, so an environment variable fits better than a constructor argument. An argument would mean changing and rebuilding the very test under investigation, and it would also alter the class interface, which many tests share. I call the variable KFTEST_KEEP, after the kftest prefix that the temporary folders carry.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write KFTEST_KEEP=0 to disable something that their shell profile or build job enables. A small function, KeepTrees, answers the question, so the constructor and the destructor cannot disagree about what counts as on.

Keeping the tree is only half of the need, because mkdtemp chooses a random name and a run can make many trees. The constructor therefore prints the root as soon as the tree exists. I want it there and not just in the destructor, because a test that aborts never reaches the destructor, and that is the case where the path is most wanted.

In the destructor I print the contents as well. On a build machine the temporary folder often disappears with the job, and then the log is all that remains. A listing with sizes, modes, modification times in UTC and link targets answers most questions about such a tree: whether the file was there, whether it had the expected size, and where the link pointed. These are also the properties that the tests set up through File, Symlink and Times.

The ownership check has to stay in front of both outcomes. A forked child that ends with exit() runs the destructors of objects it shares with its parent, and a child that listed the parent's tree would print a confusing second copy, perhaps while the parent is still using the tree. So the destructor first returns when getpid() differs from mOwner, and only then chooses between listing and removing.

I considered having Shell run find or ls -lR on the root, since that would take one line. It would depend on how each platform's tools print things, it would need quoting for a TMPDIR with unusual characters, and it could not limit a large folder easily. RemoveAt already shows a better pattern, with descriptors and fdopendir, so ListAt follows it and passes dirfd(dir) and a single name down each level. No path grows with depth in the listing either.

Both walks need the entry names without "." and "..", collected before anything else happens. RemoveAt does that inline at present, so I move the loop into EntryNames and let both callers use it. For removal the behaviour is the same: the vector is complete before the first RemoveAt call, and readdir does not run while the folder is being emptied. The listing sorts its copy, because readdir order is arbitrary and two listings should be comparable.

One thing must not be copied from RemoveAt, and that is the fchmod(fd, 0755) call. Removal needs it to empty a folder that a test made unwritable, but a kept tree should show the modes the test left behind. The listing therefore changes no mode and reports what stops it. For an ordinary user, a folder with mode 0000 gets its own line, followed by one saying that it was not opened and why. Reading folders may still move their access times, which is why I print only modification times.

Some entries need care. A folder that can be read but not searched yields names whose fstatat fails, so such a name is printed with the error text. A test may have removed its own root already, and the same branch then reports that the root does not exist. File names may contain line breaks, so PrintLine replaces control characters with "?" to keep one entry on one line. The link target goes into a string of st_size bytes instead of a large local array, because ListAt is recursive and a deep tree would otherwise use a lot of stack.

Size is the other concern. A scanner or view test can plausibly create thousands of files, and a full listing would bury the failure message. I name the first fifty entries of each folder in sorted order and print a count for the rest. A subfolder that falls after the fiftieth name is counted but not descended into, which is acceptable because the tree itself is still on disk.

Take a test that calls File("mnt/there.bin", 50000). Under the present lines the destructor calls RemoveTree(mRoot) and prints nothing. With KFTEST_KEEP=1 the constructor prints "KFTEST_KEEP: made " and the root, and the destructor later prints the root, then "mnt/" indented by two spaces, then "there.bin  50000 bytes" indented by four, each with its mode and modification time. A folder with 60 files gives fifty names and then "(10 more)". With KFTEST_KEEP=0 or no variable, the destructor still calls RemoveTree(mRoot), and neither it nor the constructor prints anything.

A direct call to RemoveTree deliberately ignores the variable. Tests use it as a step of their own, for example to delete a source folder in the middle of a transfer test, and they rely on the folder really being gone. Only the cleanup at the end of a TempTree's life is affected. Somebody who sets the variable should still expect extra text on standard error, so a test that captures that stream and compares it exactly could fail while the variable is on.

A test should set KFTEST_KEEP, let a TempTree go out of scope, check that its root still exists and then call RemoveTree on it. It should repeat this with "0", with an empty value and with the variable unset, and expect the root to be gone each time. For the listing, capturing standard error for a tree with one file, one link and a folder of more than fifty files would cover the size, the target and the count. A folder without read permission should keep its mode afterwards, although a check for the error line has to be skipped when the test runs as root.

@@ -3,13 +3,18 @@
  * mkdtemp. The members create folders, files, links and times below it, making parents on the way.
  * The destructor removes the whole tree, but only in the process that created it. Removal descends
  * through folder descriptors, so no path it builds grows with depth.
+ * When the environment variable KFTEST_KEEP is set to anything but "" or "0", the tree is left in
+ * place instead: its root is printed on standard error when it is made, and its contents are listed
+ * there when it would have been removed. RemoveTree itself always removes.
  */
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,6 +37,17 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             Fail("mkdir " + part);
     }
+}
+
+// The names in an open folder, without "." and "..". All are gathered before the caller acts on
+// any of them, so readdir never walks a folder that is being changed.
+std::vector<std::string> EntryNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    while (dirent *d = readdir(dir))
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            names.emplace_back(d->d_name);
+    return names;
 }
 
 void RemoveAt(int parentFd, const char *name)
@@ -44,13 +60,7 @@
         fchmod(fd, 0755);
         DIR *dir = fdopendir(fd);
         if (dir) {
-            // Names are gathered before any removal, so readdir never walks a folder that is being
-            // changed.
-            std::vector<std::string> names;
-            while (dirent *d = readdir(dir))
-                if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-                    names.emplace_back(d->d_name);
-            for (const auto &n : names)
+            for (const auto &n : EntryNames(dir))
                 RemoveAt(dirfd(dir), n.c_str());
             closedir(dir);
         } else {
@@ -61,6 +71,75 @@
         unlinkat(parentFd, name, 0);
     }
 }
+
+// Whether KFTEST_KEEP asks for the trees to be left in place.
+bool KeepTrees()
+{
+    const char *keep = std::getenv("KFTEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// How many entries of one folder are listed; the rest are only counted, so that a test with
+// thousands of files does not bury its own messages.
+constexpr size_t kListedPerFolder = 50;
+
+// Prints one line on standard error, indented by depth. A name may hold a line break, so control
+// characters are shown as "?".
+void PrintLine(int depth, std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c > 0 && c < ' '; }, '?');
+    std::fprintf(stderr, "%*s%s\n", depth * 2, "", text.c_str());
+}
+
+// Lists an entry and, if it is a folder, what it holds. Unlike RemoveAt it changes no mode: a kept
+// tree stays as the test left it, and what cannot be read is reported with the reason.
+void ListAt(int parentFd, const char *name, int depth)
+{
+    std::string line = name;
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        PrintLine(depth, line + "  (" + std::strerror(errno) + ")");
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        line += "/";
+    } else if (S_ISLNK(st.st_mode)) {
+        // Held in a string, not a large array, since this function recurses.
+        std::string target(static_cast<size_t>(st.st_size), '\0');
+        const ssize_t n = readlinkat(parentFd, name, target.data(), target.size());
+        target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        line += " -> " + target;
+    } else {
+        line += "  " + std::to_string(st.st_size) + " bytes";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    char when[32] = "?";
+    struct tm utc;
+    if (gmtime_r(&st.st_mtime, &utc))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
+    PrintLine(depth, line + "  mode " + mode + "  modified " + when + " UTC");
+    if (!S_ISDIR(st.st_mode))
+        return;
+
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        PrintLine(depth + 1, std::string("(not opened: ") + std::strerror(errno) + ")");
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    // Sorted, since readdir gives no fixed order.
+    std::vector<std::string> names = EntryNames(dir);
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), kListedPerFolder);
+    for (size_t i = 0; i < listed; ++i)
+        ListAt(dirfd(dir), names[i].c_str(), depth + 1);
+    if (listed < names.size())
+        PrintLine(depth + 1, "(" + std::to_string(names.size() - listed) + " more)");
+    closedir(dir);
+}
 } // namespace
 
 TempTree::TempTree() : mOwner(getpid())
@@ -73,11 +152,19 @@
         Fail("mkdtemp");
     mRoot = std::string(buf.data()) + "/";
     chmod(buf.data(), 0755);
+    // Said now, since a test that aborts never gets to the destructor.
+    if (KeepTrees())
+        PrintLine(0, "KFTEST_KEEP: made " + mRoot);
 }
 
 TempTree::~TempTree()
 {
-    if (getpid() == mOwner)
+    if (getpid() != mOwner)
+        return;
+    // The listing adds the slash after a folder's name itself.
+    if (KeepTrees())
+        ListAt(AT_FDCWD, mRoot.substr(0, mRoot.size() - 1).c_str(), 0);
+    else
         RemoveTree(mRoot);
 }
 
